Most tests that look at a chart picture check only part of the plot area's frame. The theme test finds only the left edge, the print test only the right edge, and the resize test looks only at the background. That resize test also needs an X display, and no test looks at a picture after the margins of a live chart have changed. A frame painted in the wrong place could therefore go unnoticed. Please make these tests check all four edges, and cover live margin changes and host resizing in the headless tests too.

The picture tests share one idea: read the margins from the chart, then look for a known colour at a place computed from them. The painting test does this completely, with four searches for the colour 0x7A6858, one for each side of the plot area. The other tests do it in part. The theme test searches only the left edge for 0xA9A39D, and the print test searches only the right edge.

The X11 resize test goes furthest from the painting test. It moves the host through three sizes and then checks that the control has the host's width and that the picture is as wide as the client area. After that it samples one background pixel in the bottom row of the right margin. It never asks where the frame is.

An example shows what this lets through. Suppose the right margin is 45 and the client area ends at 680 by 510. The present sample is at column 680 - 22 = 658 in row 509, and it has to be close to white. If the background is repainted for the new size but the frame keeps its old right edge near column 755, that edge lies outside the new picture and the sample is still white. The test passes with a chart that has no right edge. A search of row 255 from column 637 to column 632 finds nothing in that picture, returns -1 and fails.

The print test has a similar gap. For a control 1200 wide with the same right margin, it scans from column 1158 to column 1115 and expects the frame within 2 pixels of 1131. That is a good check of the 24 extra pixels. It says nothing about the left, top and bottom edges, so a print that shifted the whole plot down would pass. The chart's own header promises only more right margin for a wide print, so the other three edges should stay at their normal margins.

The searches already exist in the painting test, so I move them into a shared function, ExpectPlotFrame, instead of copying them into each test. It takes the margins and the colour and returns the edges it found, because the painting test still needs them for its count of white samples. The ranges stay as they are: two pixels to either side of the margin at the left and top, and from two pixels outside to three pixels inside at the right and bottom. Both of the latter searches still run inwards, so they meet the outer side of the frame first.

The function takes the width and height as arguments instead of asking the surface. The print test is the reason: its paper is w + 1 by h + 1 while the control is w by h, and using the paper's size would shift the expected right and bottom edges by one pixel. The margins travel in a small MarginSet, in the same order as the arguments of ApplyMargins. This avoids passing four loose integers that are easy to swap.

The background check gets the same treatment, with one difference to respect. The painting test demands exact white in the last row, while the resize test allows a distance of 2 per channel there. The shared ExpectBackground uses the tolerance of 2, and the painting test keeps its exact comparison next to the call. Neither test becomes weaker, and the resize test now also checks the top row, the middle colour and the quarter height.

I do not use that background check in the theme test. Its present lines state only the middle colour of the look 3400, 0xEDE4E1, and nothing there says that the ends of that gradient are white. The frame check does fit: the geometry does not depend on the look, so the same four places should hold 0xA9A39D.

In the print test I keep the wide scan of the right edge and its EXPECT_NEAR. That scan starts outside the normal position, so it would also catch a wide control whose edge stayed at w minus the normal margin, in this example at 1155. The shared frame check comes in addition, with the extra pixels added to the right margin. After printing, all four margins are compared, both as reported and as the layout holds them, where today only the right one is compared.

For a live chart I want a test that applies new margins after the first paint. Each side grows by a different amount: 20, 35, 12 and 50. The default margins are probably equal at the left and right, and equal at the top and bottom. With different amounts, a swap within such a pair moves an edge out of the range searched for it. With a right margin of 45 the search covers columns 757 to 752 in an 800 pixel picture, and with 80 it covers 722 to 717. The test then goes back to the first margins, so the frame has to move in both directions.

That test also looks for a frame left over from before. It searches row 300 from the last column inwards to just outside the edge that was found, and expects no frame colour there. This is safe in the right margin, because the painting test already treats that margin as pure background. I do not make the same search at the left, where the axis labels are drawn and might contain the colour by chance.

One point needs care in the live test: I invalidate the window and pump before the capture. ApplyMargins probably asks for a paint itself when there is a window, but the lines I rely on do not state it. The test is about where the frame is painted, so it should not depend on who asks for the paint. Its comment says so.

Resizing gets a headless test that shares its steps and its checks with the X11 one. The shared steps take a change in width and height per step and measure from the size before the first step, so three steps of -40 and -30 still end 120 and 90 pixels smaller. The headless test shrinks the host and then brings it back, which covers growth without leaving the original 800 by 600 size. The X11 fixture is probably skipped where no display can be opened, and this gives such machines a resize check as well. I assume that the host window passes its size on in the same way on both platforms, which seems likely.

The shared checks should pin down that the control has the host's client size in both directions, that the picture has that size, and that background and frame both belong to it. All of them rely on an exact frame colour, as the painting and print tests already do. A failure inside a shared function is reported at that function's line, so the messages name the edge, and the two tests that loop add a trace of the step they are in. I do not capture a window in the print test: the capture file is named after the test, and a parameterised name contains a slash, which would point into a directory that probably does not exist.

@@ -2,7 +2,8 @@
  * Runs a whole chart control inside a host window and checks its margins, painting, input,
  * annotations, lifetime and printing. A typical test creates the chart through the fixture, asks
  * it for its margins, and then looks for known colours at places computed from them in a captured
- * picture. Tests that build a KvPlotvia themselves must release it themselves, because the fixture
+ * picture. ExpectPlotFrame and ExpectBackground hold the checks that several pictures share.
+ * Tests that build a KvPlotvia themselves must release it themselves, because the fixture
  * releases only what its `unknown` member holds. A test that releases through `unknown` must set
  * it to null afterwards for the same reason.
  */
@@ -49,6 +50,101 @@
     return -1;
 }
 
+// The look a chart starts with: the frame of the plot area and the middle of the background. Both
+// are COLORREFs with red in the low byte, so 0xF7D9C1 means red C1, green D9, blue F7, and Rgb()
+// reorders it for the surface.
+constexpr COLORREF kFrameColor = 0x7A6858;
+constexpr COLORREF kMiddleColor = 0xF7D9C1;
+
+// Four margins in pixels, in the order of the arguments of ApplyMargins.
+struct MarginSet {
+    int left, right, top, bottom;
+};
+
+MarginSet ReadMargins(const KvPlotvia& chart) {
+    MarginSet m{};
+    chart.GetMarginValues(m.left, m.right, m.top, m.bottom);
+    return m;
+}
+
+// Checks the margins as the chart reports them and as the layout uses them. The two are the same
+// only for margins of at least 1.
+void ExpectMargins(KvPlotvia& chart, const MarginSet& want) {
+    const MarginSet got = ReadMargins(chart);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.bottom, want.bottom);
+    KvMarginCollection& root = chart.GetLayoutRoot();
+    EXPECT_EQ(root.GetLeftMargin(), want.left);
+    EXPECT_EQ(root.GetRightMargin(), want.right);
+    EXPECT_EQ(root.GetTopMargin(), want.top);
+    EXPECT_EQ(root.GetBottomMargin(), want.bottom);
+}
+
+// The columns of the frame's left and right edges and the rows of its top and bottom edges.
+struct FrameEdges {
+    int left, right, top, bottom;
+};
+
+// Checks that the frame runs along the plot area's cell on all four sides and returns where it was
+// found, with -1 for a missing edge. w and h are the size of the chart, which can be smaller than
+// the surface. The right and bottom searches run from the margin inwards, so they meet the outer
+// side of the frame first.
+FrameEdges ExpectPlotFrame(const PixelSurface& s, int w, int h, const MarginSet& m,
+                           COLORREF color) {
+    const std::uint32_t c = Rgb(color);
+    FrameEdges f{};
+    f.left = FindColumn(s, h / 2, m.left - 2, m.left + 2, c);
+    f.right = FindColumn(s, h / 2, w - m.right + 2, w - m.right - 3, c);
+    f.top = FindRow(s, w / 3, m.top - 2, m.top + 2, c);
+    f.bottom = FindRow(s, w / 3, h - m.bottom + 2, h - m.bottom - 3, c);
+    EXPECT_GE(f.left, 0) << "no left edge near column " << m.left;
+    EXPECT_GE(f.right, 0) << "no right edge near column " << w - m.right;
+    EXPECT_GE(f.top, 0) << "no top edge near row " << m.top;
+    EXPECT_GE(f.bottom, 0) << "no bottom edge near row " << h - m.bottom;
+    return f;
+}
+
+// The right margin holds nothing but the gradient: white at the top and bottom, the look's middle
+// colour halfway down. Computed colours get a tolerance of 2 per channel. A picture left over from
+// a larger size would show a tinted colour in the bottom row.
+void ExpectBackground(const PixelSurface& s, int w, int h, const MarginSet& m, COLORREF middle) {
+    int x = w - m.right / 2;
+    EXPECT_LE(ChannelDistance(s.Pixel(x, 0), 0xFFFFFF), 2);
+    EXPECT_LE(ChannelDistance(s.Pixel(x, h - 1), 0xFFFFFF), 2)
+        << "the background is painted to the bottom edge";
+    EXPECT_LE(ChannelDistance(s.Pixel(x, h / 2 - 1), Rgb(middle)), 2);
+    EXPECT_GT(ChannelDistance(s.Pixel(x, h / 4), 0xFFFFFF), 4) << "a gradient, not a fill";
+}
+
+// Resizes the host in three steps of dw and dh. Each step is measured from the size before the
+// first one, so the host ends 3 * dw wider and 3 * dh higher.
+void ResizeHostInSteps(HWND host, int dw, int dh) {
+    RECT frame;
+    GetWindowRect(host, &frame);
+    for (int step = 1; step <= 3; ++step) {
+        MoveWindow(host, frame.left, frame.top, (frame.right - frame.left) + dw * step,
+                   (frame.bottom - frame.top) + dh * step, TRUE);
+        PlotviaPumpMessages();
+    }
+    PlotviaPumpMessages();
+}
+
+// Checks that the control fills its host and that s, a picture of the control in the first look,
+// was painted for that size.
+void ExpectFillsHost(const PixelSurface& s, HWND host, HWND window, const MarginSet& m) {
+    RECT client, hostClient;
+    GetClientRect(window, &client);
+    GetClientRect(host, &hostClient);
+    EXPECT_EQ(client.right, hostClient.right) << "the control follows its host";
+    EXPECT_EQ(client.bottom, hostClient.bottom) << "the control follows its host";
+    ASSERT_EQ(s.Width(), client.right);
+    ASSERT_EQ(s.Height(), client.bottom);
+    ExpectBackground(s, client.right, client.bottom, m, kMiddleColor);
+    ExpectPlotFrame(s, client.right, client.bottom, m, kFrameColor);
+}
+
 using DefaultChart = ChartFixture;
 
 // The expected margins come from the measured text, not from fixed numbers, so the test holds for
@@ -74,39 +170,21 @@
     PixelSurface s = Capture(PlotviaGetControlWindow(unknown));
     ASSERT_EQ(s.Width(), W);
     ASSERT_EQ(s.Height(), H);
-    int l, r, t, b;
-    chart->GetMarginValues(l, r, t, b);
-
-    // The right margin holds nothing but the gradient: white at the top and bottom, the look's
-    // middle colour halfway down.
-    int x = W - r / 2;
-    // Colours that the gradient computes get a tolerance of 2 per channel; the last row must be
-    // exactly white. The middle colour is a COLORREF with red in the low byte, so 0xF7D9C1 means
-    // red C1, green D9, blue F7, and Rgb() reorders it for the surface.
-    EXPECT_LE(ChannelDistance(s.Pixel(x, 0), 0xFFFFFF), 2);
-    EXPECT_EQ(s.Pixel(x, H - 1), 0xFFFFFFu);
-    EXPECT_LE(ChannelDistance(s.Pixel(x, H / 2 - 1), Rgb(0xF7D9C1)), 2);
-    EXPECT_GT(ChannelDistance(s.Pixel(x, H / 4), 0xFFFFFF), 4) << "a gradient, not a fill";
+    const MarginSet margins = ReadMargins(*chart);
+
+    ExpectBackground(s, W, H, margins, kMiddleColor);
+    // The last row gets no tolerance here: it must be exactly white.
+    EXPECT_EQ(s.Pixel(W - margins.right / 2, H - 1), 0xFFFFFFu);
 
     // The themed frame runs along the plot area's cell; inside it the plot is white.
-    std::uint32_t frame = Rgb(0x7A6858);
-    int leftFrame = FindColumn(s, H / 2, l - 2, l + 2, frame);
-    // From is greater than to here, so the search runs from the margin inwards and meets the outer
-    // side of the frame first. The bottom edge below is found the same way.
-    int rightFrame = FindColumn(s, H / 2, W - r + 2, W - r - 3, frame);
-    int topFrame = FindRow(s, W / 3, t - 2, t + 2, frame);
-    int bottomFrame = FindRow(s, W / 3, H - b + 2, H - b - 3, frame);
-    EXPECT_GE(leftFrame, 0);
-    EXPECT_GE(rightFrame, 0);
-    EXPECT_GE(topFrame, 0);
-    EXPECT_GE(bottomFrame, 0);
+    const FrameEdges frame = ExpectPlotFrame(s, W, H, margins, kFrameColor);
     // Samples every third pixel in both directions, starting two pixels inside the frame so that
     // the frame itself is not counted. Grid lines may take up to about a fifth of the samples. If
     // the bottom or right frame was not found, its -1 leaves no samples, and 0 > 0 fails as well.
     int white = 0, all = 0;
-    for (int y = topFrame + 2; y < bottomFrame - 1; y += 3)
-        for (int xx = leftFrame + 2; xx < rightFrame - 1; xx += 3, ++all)
-            white += s.Pixel(xx, y) == 0xFFFFFF ? 1 : 0;
+    for (int y = frame.top + 2; y < frame.bottom - 1; y += 3)
+        for (int x = frame.left + 2; x < frame.right - 1; x += 3, ++all)
+            white += s.Pixel(x, y) == 0xFFFFFF ? 1 : 0;
     EXPECT_GT(white, all * 8 / 10) << "the plot area is white between its grid lines";
 }
 
@@ -120,18 +198,54 @@
     EXPECT_TRUE(result.passed) << result.message;
 }
 
+// Every side grows by a different amount, so a value that reached the opposite side would put the
+// frame outside the range searched for it. Going back to the first margins moves the frame
+// outwards again.
+TEST_F(DefaultChart, FrameFollowsMarginsSetOnALiveChart) {
+    CreateChart();
+    HWND window = PlotviaGetControlWindow(unknown);
+    const MarginSet before = ReadMargins(*chart);
+    const MarginSet wide{before.left + 20, before.right + 35, before.top + 12, before.bottom + 50};
+    for (const MarginSet& m : {wide, before}) {
+        SCOPED_TRACE("right margin " + std::to_string(m.right));
+        chart->ApplyMargins(m.left, m.right, m.top, m.bottom);
+        ExpectMargins(*chart, m);
+        // The test is about where the frame is painted, not about who asks for the paint, so it
+        // asks for a full one itself.
+        InvalidateRect(window, nullptr, FALSE);
+        PlotviaPumpMessages();
+        PixelSurface s = Capture(window);
+        ExpectBackground(s, W, H, m, kMiddleColor);
+        const FrameEdges frame = ExpectPlotFrame(s, W, H, m, kFrameColor);
+        EXPECT_EQ(FindColumn(s, H / 2, W - 1, frame.right + 1, Rgb(kFrameColor)), -1)
+            << "an older frame is left in the right margin";
+    }
+}
+
+// The margins are fixed pixel sizes, so the ones read at the start must fit the picture at every
+// size of the host.
+TEST_F(DefaultChart, BackgroundAndFrameFollowTheHostSize) {
+    CreateChart();
+    HWND window = PlotviaGetControlWindow(unknown);
+    const MarginSet margins = ReadMargins(*chart);
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction < 0 ? "smaller" : "back to the first size");
+        ResizeHostInSteps(host, 40 * direction, 30 * direction);
+        ExpectFillsHost(Capture(window), host, window, margins);
+    }
+}
+
 TEST_F(DefaultChart, ThemeMessageRepaintsAtOnceInTheNewLook) {
     CreateChart();
     HWND window = PlotviaGetControlWindow(unknown);
-    int l, r, t, b;
-    chart->GetMarginValues(l, r, t, b);
+    const MarginSet margins = ReadMargins(*chart);
     // SendMessageW returns only after the window has handled the message, so the look can be
     // checked on the next line without pumping.
     EXPECT_EQ(SendMessageW(window, KVWM_THEMECHANGED, 0, 3400), 0);
     EXPECT_EQ(KvControlPainter::GetShared().GetLookId(), 3400u);
     PixelSurface s = Capture(window);
-    EXPECT_LE(ChannelDistance(s.Pixel(W - r / 2, H / 2 - 1), Rgb(0xEDE4E1)), 2);
-    EXPECT_EQ(FindColumn(s, H / 2, l - 2, l + 2, Rgb(0xA9A39D)) >= 0, true) << "frame colour";
+    EXPECT_LE(ChannelDistance(s.Pixel(W - margins.right / 2, H / 2 - 1), Rgb(0xEDE4E1)), 2);
+    ExpectPlotFrame(s, W, H, margins, 0xA9A39D);
     // Makes 3401 the current look, so that the second message below names a look that is already
     // in use.
     SendMessageW(window, KVWM_THEMECHANGED, 0, 3401);
@@ -291,22 +405,23 @@
     // both print widths.
     MoveWindow(host, 0, 0, w + 40, h + 60, TRUE);
     CreateChart(&rect);
-    int l, r, t, b;
-    chart->GetMarginValues(l, r, t, b);
+    const MarginSet margins = ReadMargins(*chart);
     PixelSurface paper(w + 1, h + 1, 0xFFFFFF);
     CDC printer;
     printer.Attach(CreatePrinterDC(&paper, 96, 96));
     chart->OnPaint(&printer);
     // Searches leftwards from just outside the normal frame position to 40 pixels inside it, a
-    // range that covers both expected places: w - r and w - r - 24.
-    int frame = FindColumn(paper, h / 2, w - r + 3, w - r - 40, Rgb(0x7A6858));
-    EXPECT_NEAR(frame, w - r - GetParam().extraRightMargin, 2);
-    int l2, r2, t2, b2;
-    // The wider margin must last only for the printing, so both the reported and the layout margin
-    // are read again afterwards.
-    chart->GetMarginValues(l2, r2, t2, b2);
-    EXPECT_EQ(r2, r);
-    EXPECT_EQ(chart->GetLayoutRoot().GetRightMargin(), r);
+    // range that covers both expected places: the normal one and the one 24 pixels further in.
+    const int normal = w - margins.right;
+    int frame = FindColumn(paper, h / 2, normal + 3, normal - 40, Rgb(kFrameColor));
+    EXPECT_NEAR(frame, normal - GetParam().extraRightMargin, 2);
+    // Only the right margin may differ on paper; the other three edges keep their places.
+    MarginSet onPaper = margins;
+    onPaper.right += GetParam().extraRightMargin;
+    ExpectPlotFrame(paper, w, h, onPaper, kFrameColor);
+    // The wider margin must last only for the printing, so both the reported and the layout
+    // margins are read again afterwards.
+    ExpectMargins(*chart, margins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ChartPrint,
@@ -338,28 +453,8 @@
     GoldenResult result = CompareWithGolden(s, "default-chart", 48, W * H / 200);
     EXPECT_TRUE(result.passed) << result.message;
 
-    RECT frame;
-    GetWindowRect(host, &frame);
-    // Each step is measured from the frame read before the loop, so the steps do not add up: the
-    // width ends 120 and the height 90 below the start.
-    for (int step = 1; step <= 3; ++step) {
-        MoveWindow(host, frame.left, frame.top, (frame.right - frame.left) - 40 * step,
-                   (frame.bottom - frame.top) - 30 * step, TRUE);
-        PlotviaPumpMessages();
-    }
-    PlotviaPumpMessages();
-    RECT client;
-    GetClientRect(window, &client);
-    RECT hostClient;
-    GetClientRect(host, &hostClient);
-    EXPECT_EQ(client.right, hostClient.right) << "the control follows its host";
-    PixelSurface after = Capture(window);
-    ASSERT_EQ(after.Width(), client.right);
-    int l, r, t, b;
-    chart->GetMarginValues(l, r, t, b);
-    // The gradient is white only at its ends. A picture left over from the larger size would show
-    // a tinted colour at the new bottom row.
-    EXPECT_LE(ChannelDistance(after.Pixel(client.right - r / 2, client.bottom - 1), 0xFFFFFF), 2)
-        << "the background is repainted to the new bottom edge";
+    // The width ends 120 and the height 90 below the start.
+    ResizeHostInSteps(host, -40, -30);
+    ExpectFillsHost(Capture(window), host, window, ReadMargins(*chart));
 }
 } // namespace
